Some of the margin tests are unsafe when the data they look for is missing. The one-paddock check on seed and fertiliser reads a row of a margin that no longer exists. Two other tests index into row lists that may be too short, and an expected trading figure silently becomes 0 when the account has no 2026 row. Such tests should fail with a clear message instead of reading invalid memory or comparing against a made-up 0. Please also cover wheat with no budget lines left, and with a single line that has an amount but no quantity.

The most serious problem is in the one-paddock part of the wheat test. `rowOf` returns `&r`, a pointer into `m.rows`, and the test calls it as `rowOf(farm.build(1), "Seed and fertiliser")`. The `Margin` that `build` returns is a temporary, so it is destroyed at the end of that declaration. `ASSERT_NE(one, nullptr)` still passes, because the address itself is not null, but `one->qnt` and `one->ave` then read a row whose storage has probably been freed. The checks may well pass by luck, and that is worse than a failure because nothing points to the fault.

Keeping the margin in a named constant, `onePaddock`, fixes that call. That alone leaves the trap open, since the next person can write the same short form and the compiler will accept it. I therefore also declare an overload of `rowOf` that takes `const Margin&&` and is deleted. A named margin still binds to the existing `const Margin&` version, while a margin built inside the call selects the deleted overload and does not compile. Returning a copy of the row would also solve the lifetime, but the tests use a null pointer to mean that a row is absent, so every such check would have to change with it.

The second weakness is indexing after a check that does not stop the test. In the canola summary test, `EXPECT_EQ` compares the ledger names and the next statements read `summary.rows[1]`. If the builder returned only the trading row, the comparison would record a failure and the test would go on to index past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With `ASSERT_EQ` the test ends at the comparison, which already prints both lists.

The comparison test for enterprise 10 has the same problem without any check in front: it goes straight to `rows[9]`. I put an `ASSERT_EQ` on a size of 10 before it. The test only deletes and adds lines and changes paddock ratings, so the number of enterprise-years in 2026 is unaffected, and `compareEnterprises` is declared to return every enterprise-year of the year, used or not.

The third weakness is in `account`. It converts the result of `scalar` directly with `toDouble()`, so a query without a row very probably gives 0. For example, `account(599, "bplman")`, with no such account stored, returns 0 today and the caller takes it for a real trading result. If the builder also falls back to 0 for a missing account, the two agree and the test passes without proving anything. With the new code the same call still returns 0, but it records a failure naming account 599 and the column. I use `EXPECT_FALSE` there because the fatal assertions of GoogleTest need a function that returns void, and this one returns a double.

To tell a missing row from a stored 0, `account` now reads through `db.rows` and checks whether the list is empty. The column gets the alias `figure`, so the value can be fetched under a fixed name whichever column was asked for. I test for the absence of a row and not for a null value, because a null in an existing row is a different question that these tests do not need to settle.

The wheat test is also the right place to continue to the point where the data runs out. Once every 2026 line of enterprise 1 is deleted, "Seed and fertiliser" should have no row at all, while "Trading P/L" should still show the stored `bplman` of account 501. This also exercises the null result of `rowOf` on a margin that is still alive.

After that I add one line of 400 with a quantity of 0. The amount must still appear as a total of 400, with a quantity of 0 and a price of 0, because there is nothing to divide by. `loadedPrice` is declared to give 0 when the quantity is 0, and the summary row very probably follows the same rule. An infinite price, or a row dropped for lack of a quantity, would fail this case. Everything here stays within the tests, so no figure of the program changes.

@@ -55,10 +55,14 @@
     }
     // Reads one figure of a 2026 trading account, so that expected values follow the stored data.
     // The column name is pasted into the SQL because a placeholder can stand for a value only, not
-    // for a column.
+    // for a column. An account without a 2026 row fails the test here, since the 0 it would read as
+    // could agree with a margin that has lost the account too.
     double account(int nglid, const char* field)
     {
-        return db.scalar(QString("SELECT %1 FROM tradpl WHERE nglid = ? AND nyear = 2026").arg(field), {nglid}).toDouble();
+        const auto found =
+            db.rows(QString("SELECT %1 AS figure FROM tradpl WHERE nglid = ? AND nyear = 2026").arg(field), {nglid});
+        EXPECT_FALSE(found.isEmpty()) << "account " << nglid << " has no row of 2026 to read " << field << " from";
+        return found.value(0).value("figure").toDouble();
     }
     // Adds a 2026 line without a paddock, numbered one above the highest stored. npr is the line's
     // own sign, 1 for income and -1 for a cost. nmth sets how often the amount counts in the year:
@@ -98,6 +102,10 @@
     return nullptr;
 }
 
+// A Margin built inside the call is gone before the row can be read, so the compiler refuses it:
+// keep the Margin in a variable first.
+const MarginRow* rowOf(const Margin&&, const QString&) = delete;
+
 } // namespace
 
 TEST(MarginBuilder, SummaryRowsSumEachChartRowWhereItsFirstLineStands)
@@ -112,7 +120,8 @@
     farm.line(2, 212, -1, 1, 1, 50, "Seed");
     farm.line(2, 207, -1, 14, 5, 200, "Fertiliser B"); // four times: 20 units, 800
     const Margin summary = farm.build(2);
-    EXPECT_EQ(ledgers(summary), (QStringList{"Trading P/L", "Seed and fertiliser", "Seed bought"}));
+    // Stops the test when a row is missing, because the checks below index into the rows.
+    ASSERT_EQ(ledgers(summary), (QStringList{"Trading P/L", "Seed and fertiliser", "Seed bought"}));
     // 100 once and 200 four times make 900; the quantities go the same way, 10 + 4 x 5 = 30.
     EXPECT_EQ(summary.rows[1].total, 900);
     EXPECT_EQ(summary.rows[1].qnt, 30);
@@ -145,10 +154,26 @@
     EXPECT_DOUBLE_EQ(r->ave, 1500);
     // Lines of one paddock keep that paddock's hectares.
     farm.db.exec("DELETE FROM items WHERE nyear = 2026 AND entid = 1 AND paddid <> 1");
-    const MarginRow* one = rowOf(farm.build(1), "Seed and fertiliser");
+    const Margin onePaddock = farm.build(1);
+    const MarginRow* one = rowOf(onePaddock, "Seed and fertiliser");
     ASSERT_NE(one, nullptr);
     EXPECT_NEAR(one->qnt, 0.135 + 0.1175, 1e-9);
     EXPECT_DOUBLE_EQ(one->ave, roundTo((27945 + 21620) / 0.2525 / 115, 2));
+    // With no line left the row is absent, and the trading result stands as stored.
+    farm.db.exec("DELETE FROM items WHERE nyear = 2026 AND entid = 1");
+    const Margin bare = farm.build(1);
+    EXPECT_EQ(rowOf(bare, "Seed and fertiliser"), nullptr);
+    ASSERT_NE(rowOf(bare, "Trading P/L"), nullptr);
+    EXPECT_EQ(rowOf(bare, "Trading P/L")->total, farm.account(501, "bplman"));
+    // An amount without a quantity keeps its total; there is nothing to divide by, so its price
+    // is 0.
+    farm.line(1, 207, -1, 1, 0, 400);
+    const Margin noQuantity = farm.build(1);
+    const MarginRow* lump = rowOf(noQuantity, "Seed and fertiliser");
+    ASSERT_NE(lump, nullptr);
+    EXPECT_EQ(lump->total, 400);
+    EXPECT_EQ(lump->qnt, 0);
+    EXPECT_EQ(lump->ave, 0);
 }
 
 TEST(MarginBuilder, FirstRowsMovementsAndFeedUnderBothChoices)
@@ -351,6 +376,8 @@
     farm.line(10, 211, -1, 1, 0, 500);
     farm.db.exec("UPDATE paddock SET dserating = 10");
     const auto rows = compareEnterprises(MarginYear::load(farm.db, 2026), Basis::Management, "hectares");
+    // Enterprise 10 is read by its place, so the list must be whole.
+    ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(rows[9].income, 0);
     EXPECT_EQ(rows[9].income2, 0);
     EXPECT_EQ(rows[9].gm, -500);
